The desktop photo test follows a photo that is taken, loaded and turned, but not a load that fails. `photo_load` promises that the held photo stays when the photo file is missing or is not a picture. Please cover both situations on the desktop backend, including that the held pictures remain usable, so that a bad photo file cannot silently cost the user a good photo.

The header comment describes a single successful journey: the camera stand-in copies a picture, the photo-load step decodes it and deletes the file, and the turned copies come out with the right pixels. The checks end with the pixels of the clockwise copy, so nothing here says what happens when a later load fails. The declaration of `photo_load` does say it: with no file, or with one that is no picture, the held photo stays. A regression that releases the slots before decoding would pass the present pixel checks, because they look at one good load into an empty holder.

I add a separate test case instead of extending the existing one. The existing name and its pixel checks are about turning, and a failure there should keep pointing at turning. The cost is a repeated setup of the platform, host and holder. A shared fixture would remove that repetition, but it would also rewrite a working test for the sake of one new case. I keep the camera step instead of calling `hold` directly, because the first load then goes through the same path as in the app and `camera_start` leaves the photo folder in place for the bad file.

The new case starts from a 3 x 2 red picture, loads it and copies `holder->slots` into `held`. The successful load deletes the file, which the case asserts, so a second `photo_load` meets the missing-file situation with no further preparation. Then `write_file` puts the text "not a picture" at the same path and a third `photo_load` meets a file that cannot be decoded. After each failed load the slots must equal `held`. If, for example, `held` is {1, 2, 3}, both comparisons expect {1, 2, 3}, and a holder emptied to {0, 0, 0} fails at once. With the present checks, that emptied holder goes unnoticed.

Equal ids alone are not enough, because a faulty load could free the pictures and leave their ids in the slots. The case therefore ends by asking the picture store for the surface of every held id. The store returns nullptr for an id that is not loaded, and it never reuses ids, so a freed picture cannot be hidden by a newer one. I assert `has_photo()` before taking the copy, since otherwise three empty slots would compare equal to three empty slots and prove nothing about keeping a photo.

I leave two things unchecked. The declaration says the file is deleted once loaded, but it does not settle what becomes of an undecodable file, so I do not pin that down. The apology is probably shown through the dialog layer, and that is a separate concern from what the holder keeps. No frame runs between the loads, so the comparisons see the direct effect of `photo_load`. The header comment gains a sentence about failed loads, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Photo mode on the desktop backend, end to end: the camera stand-in copies the chosen picture
 // to the photo path, the photo-load step decodes it and deletes the file, and the holder's
 // turned copies come out of the window backend's surfaces with the picture's pixels turned.
+// A later load that finds no file, or one that is no picture, leaves the held photo as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,5 +65,42 @@
     EXPECT_EQ(pixel(cw, 0, 2), kGreen);
 }
 
+TEST(DesktopPhoto, AFailedLoadKeepsTheHeldPhoto) {
+    testing_support::TempFolder folder;
+    const std::string picture = folder.file("balance.png");
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, kRed);
+    ASSERT_EQ(IMG_SavePNG(s, picture.c_str()), 0);
+    SDL_FreeSurface(s);
+
+    platform::sdl::SdlSetup setup;
+    setup.os = platform::Os::android;
+    setup.data_dir = folder.path().string();
+    setup.use_sensor = false;
+    setup.camera = {picture, true};
+    platform::sdl::SdlPlatform plat(setup, nullptr);
+    assembly::Host host(plat);
+    shell::AppState& state = host.state();
+    state.camera_filepath = plat.external_storage_path() + "/CameraQL";
+    shell::App& app = host.app();
+    visual_back* holder = nullptr;
+    host.engine().register_room("holder", [&](engine::Engine& e) { holder = &e.create<visual_back>(0, 0, app); });
+    host.engine().start("holder");
+
+    camera_start(app);
+    photo_load(app, *holder);
+    ASSERT_TRUE(holder->has_photo());
+    const auto held = holder->slots;
+    // The first load deleted the file, so the next one finds none.
+    const std::string photo = state.camera_filepath + "/" + state.camera_filename;
+    ASSERT_FALSE(plat.file_exists(photo));
+    photo_load(app, *holder);
+    EXPECT_EQ(holder->slots, held);
+    ASSERT_TRUE(plat.write_file(photo, "not a picture"));
+    photo_load(app, *holder);
+    EXPECT_EQ(holder->slots, held);
+    for (int id : held) EXPECT_TRUE(plat.pictures().picture_surface(id) != nullptr);
+}
+
 }  // namespace
 }  // namespace quillo::visual
